The helpers that prepare extracted PDF text for the end-to-end checks do more work than the job needs. Finding words in the `pdftotext -bbox` output runs a general regular expression over the whole XML, splitting lines into words sets up a stream for each line, and the shopping list test prints the same list and splits its lines twice. Please make this text handling cheaper, since it runs over whole pages of output. The words, lines and columns found must stay the same, malformed word elements must still be skipped, and no check may be weakened.

The text work in these tests sits in a few helpers. `wordsOnGrid` turns the box XML into placed words, `unescaped` restores entities in each word, and `wordsPerLine` normalises the gaps in each line. They handle every character of a page, so they are the inner loops of this code. Starting the converter and `pdftotext` probably costs more than any of them, so I expect a modest gain and do not want to pay for it with looser checks.

The heaviest piece is `wordsOnGrid`. It builds a `std::regex` on each call and walks the XML with `std::sregex_iterator`. The iterator has to try the pattern at successive positions until one matches, and for each match it fills a set of sub-matches. The pattern itself is very plain: a fixed opening, digits and points, a fixed separator, digits and points again, the rest of the tag, the text, and a fixed closing tag. There is no alternation in it, so a general matcher offers nothing that a forward scan lacks.

Making the regex `static` would be the smallest step, but it saves only the construction and leaves the matching as it is. Another option is to find each opening with `find` and anchor the regex there, yet every word would still go through the regex engine. I prefer a scan over a `std::string_view` called `rest`, which shrinks from the front as pieces are consumed. `find` jumps straight to the next opening, and the numbers and the text are views into the XML until they are needed.

The scan must accept exactly what the pattern accepts. In the pattern, each coordinate is one or more characters out of the digits and the point, so a negative number does not match. Calling `strtod` directly on the XML would accept a minus sign, and a word with a negative position could then reach code that uses its line as an index. `cutNumber` therefore takes only digits and points, and an empty result makes the loop go on to the next opening. A lone point still reaches `std::stod` and throws, as it does today.

The other failures follow the same rule. If the separator before `yMin`, the closing quote or the `</word>` is not where it should be, the element yields no word. Resuming after the consumed part is safe, because the opening cannot begin inside a run of digits. If the consumed tag happened to contain another opening, that one would run into the same `>` and the same bad ending. When there is no `>` at all in the remainder, no later element can be complete either, so the loop can stop.

Take `<word xMin="56.8" yMin="57.2" xMax="70.1" yMax="68.0">2%</word>` as an example. The pattern captures `56.8`, `57.2` and `2%`. The scan cuts the same two numbers, skips to the `>`, and takes the text up to the next `<`, which is again `2%`. Both then feed the same `std::lround` expressions with `grid.top`, `grid.left`, `grid.scale`, `lineHeight` and `cellWidth`. With `xMin="-3.0"` the pattern finds no match, and the scan gets an empty number and moves on, so neither produces a word.

`unescaped` has a smaller waste. Its `entities` table is a local array of `std::string` pairs, so ten strings are built and destroyed for each word, even for a word that contains no entity. A `static constexpr` table of `std::string_view` pairs removes that, and `find` and `replace` on `std::string` accept views. I keep the loop and its order, because undoing the ampersand last is what keeps `&amp;lt;` as `&lt;`. A rewrite into a single pass would also work, but words are short and it would put that rule at risk for little.

`wordsPerLine` constructs a `std::istringstream` for every line, which copies the line and sets up a stream with its locale, and then it copies each word twice on the way into `words`. `find_first_not_of` and `find_first_of` locate the same words directly in the line. The separators have to be the ones that `>>` uses in the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. I list all six, so that a stray tab still separates words.

For `MILK   2%  1.89` the stream yields three words, which are joined as `MILK 2% 1.89`. The scan finds the words at offsets 0, 7 and 11 and appends them with one blank between each pair, which gives the same string. A line of blanks finds no first word and leaves `words` empty, just as the stream does. When the last word touches the end of the line, `find_first_of` returns `npos`, so I clamp the end to `line.size()`.

The shopping list test also repeats itself. It calls `printedShoppingList(groceries)` once for `lines` and again for the file it writes, and it calls `wordsPerLine(lines)` both for the text comparison and for counting `printedWords`. Keeping the printed bytes and the normalised lines in local constants does each job once. It also makes it plain that the expected lines come from the very bytes the converter reads.

With the stream gone from `wordsPerLine`, `<sstream>` has no purpose there, and `<string_view>` belongs among the includes because the helpers now name that type. `<regex>` should stay, since patterns are probably still used to judge the converter's messages. The signatures of `wordsOnGrid` and `wordsPerLine` stay as they are, so their call sites need no adjustment.

What a test should pin down here is the result of the helpers, not their speed, because a timing limit would be fragile. The shopping list test already compares the normalised lines of the PDF with the printed ones and counts the printed words, so a word lost by the scan should show up there. Words with entities and words in the outer columns are the other cases worth watching, and I would run the whole suite against a real `pdftotext` before trusting the scan.

@@ -14,8 +14,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,14 +62,19 @@
 // Each line's words; pdftotext guesses how wide a gap is, so blanks are
 // not counted.
 std::vector<std::string> wordsPerLine(const std::vector<std::string>& lines) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
   std::vector<std::string> result;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     std::string words;
-    // Reading by words drops leading blanks and shrinks each gap to one blank: "MILK   2%  1.89"
+    // Copying by words drops leading blanks and shrinks each gap to one blank: "MILK   2%  1.89"
     // becomes "MILK 2% 1.89".
-    for (std::string word; in >> word;) {
-      words += (words.empty() ? "" : " ") + word;
+    for (std::size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
+      const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+      if (!words.empty()) {
+        words += ' ';
+      }
+      words.append(line, at, end - at);
+      at = line.find_first_not_of(blanks, end);
     }
     // Blank lines go too, so line numbers are lost here; the tests check positions through
     // wordsOnGrid instead.
@@ -89,7 +94,7 @@
 
 // A word as pdftotext -bbox writes it into its XML.
 std::string unescaped(std::string text) {
-  const std::pair<std::string, std::string> entities[] = {
+  static constexpr std::pair<std::string_view, std::string_view> entities[] = {
       {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
   // The ampersand must come last. Undone first, it would turn "&amp;lt;" into "&lt;" and then into
   // "<", where the word was really "&lt;".
@@ -104,32 +109,71 @@
   return text;
 }
 
+// Cuts the prefix off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool cutPrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the digits and points off the front of `rest`; empty when there are none.
+std::string_view cutNumber(std::string_view& rest) {
+  const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+  rest.remove_prefix(number.size());
+  return number;
+}
+
 // Where pdftotext -bbox found each word, as a line and column of the grid
 // on an A4 page.
 std::vector<PlacedWord> wordsOnGrid(const std::string& boxes) {
   const GridPlacement grid = placeGrid(a4);
   std::vector<PlacedWord> words;
-  // Captures the left edge, the top edge and the text. The text can be taken up to the next "<"
-  // because the XML writes that character as an entity.
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    words.push_back(
-        {static_cast<int>(std::lround((std::stod((*it)[2]) - grid.top) / grid.scale / lineHeight)),
-         static_cast<int>(std::lround((std::stod((*it)[1]) - grid.left) / grid.scale / cellWidth)),
-         unescaped((*it)[3])});
+  // Scanned by hand, as a regular expression is slow over a whole page. An element that is not
+  // written as expected gives no word.
+  constexpr std::string_view opening = "<word xMin=\"";
+  std::string_view rest = boxes;
+  for (std::size_t at = rest.find(opening); at != std::string::npos; at = rest.find(opening)) {
+    rest.remove_prefix(at + opening.size());
+    const std::string_view left = cutNumber(rest);
+    if (left.empty() || !cutPrefix(rest, "\" yMin=\"")) {
+      continue;
+    }
+    const std::string_view top = cutNumber(rest);
+    if (top.empty() || !cutPrefix(rest, "\"")) {
+      continue;
+    }
+    const std::size_t tagEnd = rest.find('>');
+    if (tagEnd == std::string::npos) {
+      break;
+    }
+    rest.remove_prefix(tagEnd + 1);
+    // The text can be taken up to the next "<" because the XML writes that character as an entity.
+    const std::string_view text = rest.substr(0, rest.find('<'));
+    rest.remove_prefix(text.size());
+    if (!cutPrefix(rest, "</word>")) {
+      continue;
+    }
+    const double x = std::stod(std::string(left));
+    const double y = std::stod(std::string(top));
+    words.push_back({static_cast<int>(std::lround((y - grid.top) / grid.scale / lineHeight)),
+                     static_cast<int>(std::lround((x - grid.left) / grid.scale / cellWidth)),
+                     unescaped(std::string(text))});
   }
   return words;
 }
 
 TEST_F(PdfToolEndToEnd, APrintedShoppingListReadsAsItsPrintedLines) {
-  const std::vector<std::string> lines = printedLines(printedShoppingList(groceries));
-  folder.writeFile("LPT1.PRN", printedShoppingList(groceries));
+  const std::string printed = printedShoppingList(groceries);
+  const std::vector<std::string> lines = printedLines(printed);
+  const std::vector<std::string> lineWords = wordsPerLine(lines);
+  folder.writeFile("LPT1.PRN", printed);
   const testsupport::CommandResult result = convert({});
   expectConverted(result);
   EXPECT_EQ(result.standardOutput, "LPT1.pdf: 1 page, A4\n");
   EXPECT_EQ(pdfInfo("LPT1.pdf", "Pages:"), "1");
-  EXPECT_EQ(wordsPerLine(printedLines(pdfText("LPT1.pdf"))), wordsPerLine(lines));
+  EXPECT_EQ(wordsPerLine(printedLines(pdfText("LPT1.pdf"))), lineWords);
 
   // Every word also stands in its own line and column.
   const std::vector<PlacedWord> words =
@@ -137,7 +181,7 @@
   // Words are joined by single blanks and no line is empty here, so a line holds one word more
   // than it has blanks: "MILK 2%" has one blank and two words.
   std::size_t printedWords = 0;
-  for (const std::string& line : wordsPerLine(lines)) {
+  for (const std::string& line : lineWords) {
     printedWords += std::count(line.begin(), line.end(), ' ') + 1;
   }
   // The loop below looks only at words that were found, so a word missing from the PDF shows up
